A log type number padded with leading zeros is recognised only while the whole text is nine characters or shorter, so "000001901" works and "0000001901" does not. Zero padding of any length should give the same number, so that such records still read as words.

wholeNumber rejects a text as soon as text.size() exceeds 9, before it looks at a single character. The limit protects std::atoi from a value that does not fit an int, but it measures the length of the text and not the size of the number. Leading zeros add to the length and nothing to the value, so they use up the allowance. The function already accepts them in principle, because its comment says that "007" reads as 7.

"000001901" has nine characters and gives 1901 today. "0000001901" has ten characters and gives -1, although it is the same number. logTypeCode then gets no number from the digits and can only try the text as a name. That probably fails as well, and the log table would show the raw digits. objectType probably also misses that such a record is a user log.

I keep the nine-digit limit and apply it to the digits from the first non-zero one onwards. Raising the limit would only move the cut-off to a longer padding. Parsing the full int range would also accept ten-digit values such as "1234567890", which give -1 today, and nothing here needs that. The digit check has to come first, so that the search for the first non-zero character runs on a text known to hold only digits. A text made up of zeros has no such character and needs its own return of 0. "000" already gives 0 today, and "0000000000" will now give 0 as well instead of -1.

With the new lines "0000001901" gives 1901, while an empty text, "-1", "12 " and "1234567890" still give -1. A test should pin down those values through logTypeCode, together with "007", "999999999" and a ten-character text of zeros. The comment in logTypeCode should also state the rule for padding, since that function is where callers meet it.

@@ -73,16 +73,23 @@
 // The number a text holds in full; -1 for any other text.
 int wholeNumber(const std::string& text)
 {
-    // Nine digits at most keep the value inside an int: 999999999 fits, while a ten-digit number
-    // might not.
-    if (text.empty() || text.size() > 9)
+    if (text.empty())
         return -1;
     // Signs and spaces rule a text out too, so "-1" and "12 " both give -1, while "007" passes and
     // reads as 7.
     for (char ch : text)
         if (ch < '0' || ch > '9')
             return -1;
-    return std::atoi(text.c_str());
+    // Leading zeros add nothing to the value, so they do not count towards the limit below. A text
+    // of zeros alone has no other digit and reads as 0.
+    const std::string::size_type first = text.find_first_not_of('0');
+    if (first == std::string::npos)
+        return 0;
+    // Nine digits at most keep the value inside an int: 999999999 fits, while a ten-digit number
+    // might not.
+    if (text.size() - first > 9)
+        return -1;
+    return std::atoi(text.c_str() + first);
 }
 
 } // namespace
@@ -105,7 +112,8 @@
 int CLogTexts::logTypeCode(const std::string& service)
 {
     // Digits are tried before names, and a number is returned even when no table lists it: "1901"
-    // gives 1901 and "55" gives 55. Names must match exactly, including case.
+    // gives 1901 and "55" gives 55. Zeros in front change nothing, however many there are, so
+    // "0000001901" gives 1901 as well. Names must match exactly, including case.
     const int number = wholeNumber(service);
     if (number >= 0)
         return number;
